Decoding an edge or unit value in the fuzz targets does arithmetic that could be settled before the program runs. Every edge read reduces its choice byte modulo the length of the edge list, and every unit read performs a floating-point division. These readers run again and again for each fuzz input, so the cost is paid on a hot path.

Please make edge and unit reads cheaper for 32-bit integers, pointer-sized integers and floats. Each byte must still decode to the value it gives today and consume the same input, so that existing corpora keep their meaning.

The three readers turn fuzz input into values, and they sit on the path that most kinds of host step take. The session code calls `readInt32` for parameter indices, `readIntPtr` for program numbers and block sizes, and `readFloat` for parameter values and sample rates, while the audio block code uses `readFloat` for amplitudes and fills. A fuzzer repeats all of this for every input it tries, so a few instructions saved per read recur on every execution.

Two of the forms do more work than they need. The edge form goes through `pick`, which computes `choice % N` and then loads from the table. `N` is a compile-time constant, so an optimising compiler probably replaces the division with a multiply, a shift and a subtraction, but that work still precedes every load. The unit form computes `in.byte() / 254.0f`, and 254 is not a power of two, so the compiler cannot normally replace that division with an exact multiplication.

Both results depend on a single byte, which has only 256 possible values. Every answer can therefore be computed at compile time and stored, so that the run-time work after reading the byte is one load. That is what I want: a `ByteTable` with 256 entries, one instance for each kind of edge read, and one more for the unit floats.

A cheaper-looking option for the unit form is to multiply by a stored reciprocal of 254. I reject it because 1/254 has no exact binary representation, so the product can round differently from the quotient for some bytes. The present comment promises that 254 maps to exactly 1, and existing corpus files should decode to the same floats. Computing the same division at compile time avoids that risk.

For the edge form, I could instead pad the hand-written lists to a power of two and mask the index. That would change which entry a byte picks. Byte 30, for instance, picks integer index 6 today because 30 modulo 24 is 6, whereas a mask over 32 entries would give index 30. Saved inputs would silently change meaning, so I keep the short lists as the source and let `repeated` apply the same modulo while it fills the long tables.

The integers need two tables, because the two readers return different types. `readInt32` currently loads an entry of the shared list and casts it to `VstInt32`, and `readIntPtr` casts the same entry to `VstIntPtr`. If `repeated` applies the same `static_cast` to the target type while building, each reader loads a value of its own return type. The note about wide entries wrapping then belongs beside the 32-bit table, because the conversion happens there.

Take an edge read in `readInt32` with choice byte 30. The present code computes 30 % 24 = 6, loads entry 6, which is 1, and casts it to 1. The new code loads `kEdgeInt32s[30]`, which already holds 1. With choice byte 22 the present code loads (1 << 32) + 3 and cuts it to 3, and the new table holds 3 at that position. In both cases exactly one choice byte is consumed, as before.

For the unit form, byte 127 gives 127 / 254.0f, which is exactly 0.5, and byte 254 gives exactly 1. Byte 255 gives about 1.004, deliberately just past the unit range. `unitTable` evaluates the same quotient for all 256 bytes, so `kUnitFloats` holds those same numbers and the reader no longer divides. One subtle difference remains: a run-time division obeys the current rounding mode, while the stored values use the default one. The two agree as long as nothing changes the rounding mode, which probably holds for these targets but is worth checking.

The float edge values deserve some care, because they are there for their signs and special encodings. `repeated<float>` converts float to float, which performs no arithmetic, so negative zero, the infinities and the denormals pass through unchanged. NaN entries are copied in the same way, and I expect their sign to survive. I would not pin a NaN with an equality check, since NaN never compares equal to itself.

Indexing must not become less safe than it is now. The modulo keeps the index inside the short list today. In `ByteTable`, `operator[]` takes a `std::uint8_t` and the array has 256 entries, so no argument can reach past the end and no range check is needed. I use a small struct rather than a bare array because it can be returned from a `constexpr` function and because it fixes the index type in one place. `repeated` also asserts that a list has at most 256 entries, since a longer one would contain values that no byte could pick.

The price is read-only data. Where `VstIntPtr` is 8 bytes, the pointer-sized table takes 2048 bytes, and the other three take 1024 bytes each, which makes 5120 bytes in total. That is modest for a test binary, although the larger tables spread reads over more cache lines than the short lists do. I leave the form byte, the raw reads and the multiplication by 16 alone, because a table would bring little there: a 16-bit table would be far too large, and the raw forms have nothing to precompute.

The mapping from byte to value is what a test should pin down, and compile-time assertions can do that next to the tables. I want them to cover the repetition at bytes 30 and 255 for integers, the wrapped entries at 21, 22 and 23, a first-round and a second-round pick for floats, and the unit values at 0, 127, 254 and 255. If someone later inserts an edge value, some of these may stop the build, which is a useful reminder that saved inputs will decode differently.

@@ -1,6 +1,7 @@
 /*
  * Each read takes a form byte first, then the bytes that form needs, so the encoder picks between
- * small, edge-table, unit and raw values.
+ * small, edge-table, unit and raw values. Edge and unit values come from tables that are built at
+ * compile time with an entry for every byte, so reading one takes no arithmetic.
  */
 #include "fuzz_values.h"
 
@@ -76,11 +77,48 @@
     768001.0f,
 };
 
-// Any byte picks an entry. Since 256 = 8 * 30 + 16, the first 16 of the 30 floats come up 9 times
-// in 256 and the rest 8 times. Byte 30 picks integer index 6, which is 1.
-template <class T, std::size_t N> T pick(const T (&table)[N], std::uint8_t choice) {
-  return table[choice % N];
+// One entry for every value of a byte. The index type cannot reach past the end, so a read is a
+// single load with neither a modulo nor a range check.
+template <class T> struct ByteTable {
+  T entries[256];
+
+  constexpr T operator[](std::uint8_t choice) const { return entries[choice]; }
+};
+
+// Any byte picks an entry: the edge values repeat, converted to T, until the table is full. Since
+// 256 = 8 * 30 + 16, the first 16 of the 30 floats come up 9 times in 256 and the rest 8 times.
+// Byte 30 picks integer index 6 of 24, which is 1.
+template <class T, class Edge, std::size_t N>
+constexpr ByteTable<T> repeated(const Edge (&edges)[N]) {
+  static_assert(N <= 256, "a byte must be able to pick every edge value");
+  ByteTable<T> table{};
+  for (std::size_t choice = 0; choice < 256; ++choice)
+    table.entries[choice] = static_cast<T>(edges[choice % N]);
+  return table;
 }
+
+// 254 maps to exactly 1, and 255 to about 1.004, just past the unit range. Multiplying by a
+// reciprocal would round some entries differently.
+constexpr ByteTable<float> unitTable() {
+  ByteTable<float> table{};
+  for (int choice = 0; choice < 256; ++choice)
+    table.entries[choice] = static_cast<float>(choice) / 254.0f;
+  return table;
+}
+
+// Cutting to 32 bits wraps the wide entries: 1 << 32 becomes 0, and (1 << 32) + 3 becomes 3.
+constexpr ByteTable<VstInt32> kEdgeInt32s = repeated<VstInt32>(kEdgeIntegers);
+constexpr ByteTable<VstIntPtr> kEdgeIntPtrs = repeated<VstIntPtr>(kEdgeIntegers);
+constexpr ByteTable<float> kEdgeFloatsByByte = repeated<float>(kEdgeFloats);
+constexpr ByteTable<float> kUnitFloats = unitTable();
+
+// Saved inputs rely on which value a byte picks.
+static_assert(kEdgeInt32s[30] == 1 && kEdgeInt32s[255] == 64);
+static_assert(kEdgeInt32s[21] == 0 && kEdgeInt32s[22] == 3 && kEdgeInt32s[23] == -1);
+static_assert(kEdgeIntPtrs[30] == 1 && kEdgeIntPtrs[255] == 64);
+static_assert(kEdgeFloatsByByte[4] == 1.0f && kEdgeFloatsByByte[54] == 22050.0f);
+static_assert(kUnitFloats[0] == 0.0f && kUnitFloats[127] == 0.5f);
+static_assert(kUnitFloats[254] == 1.0f && kUnitFloats[255] > 1.0f);
 
 IntForm intForm(FuzzBytes &in) {
   return static_cast<IntForm>(in.byte() % static_cast<int>(IntForm::count));
@@ -94,8 +132,7 @@
     // The byte is sign-extended, giving -128..127.
     return static_cast<std::int8_t>(in.byte());
   case IntForm::edge:
-    // Cutting to 32 bits wraps the wide entries: 1 << 32 becomes 0, and (1 << 32) + 3 becomes 3.
-    return static_cast<VstInt32>(pick(kEdgeIntegers, in.byte()));
+    return kEdgeInt32s[in.byte()];
   default:
     return static_cast<VstInt32>(in.u32());
   }
@@ -106,7 +143,7 @@
   case IntForm::small:
     return static_cast<std::int8_t>(in.byte());
   case IntForm::edge:
-    return static_cast<VstIntPtr>(pick(kEdgeIntegers, in.byte()));
+    return kEdgeIntPtrs[in.byte()];
   default:
     return static_cast<VstIntPtr>(in.unsignedOf(sizeof(VstIntPtr)));
   }
@@ -115,10 +152,9 @@
 float readFloat(FuzzBytes &in) {
   switch (static_cast<FloatForm>(in.byte() % static_cast<int>(FloatForm::count))) {
   case FloatForm::edge:
-    return pick(kEdgeFloats, in.byte());
+    return kEdgeFloatsByByte[in.byte()];
   case FloatForm::unit:
-    // 254 maps to exactly 1, and 255 to about 1.004, just past the unit range.
-    return in.byte() / 254.0f;
+    return kUnitFloats[in.byte()];
   case FloatForm::raw:
     return in.rawFloat();
   default:
